The cases tags, alarme, lerLojas and alternarLoja open the iFood settings and stores windows with nothing in place to answer a dialog. They expect none. If the program ever raises one there, for example because a setting could not be stored, the box waits for a person and the run stalls without saying what went wrong. In these four cases an unexpected dialog should be closed without anyone clicking, and the case should fail with what the dialog said, including a dialog raised while the window opens. Cases that expect dialogs keep working as they do.

The cases tags, alarme, lerLojas and alternarLoja each build their window directly, an iFood or an ifood_lojas, and none of them has a RespondeDialogos in place before it. That is fine while everything works, because these cases take the path on which the program has nothing to say. The weakness shows when the program regresses: a modal box starts its own event loop, the click or slot call that raised it does not return, and the checks after it are not reached.

This is a realistic path. The iFood window stores a setting through gravarAjuste, which is documented to explain a refusal or a failure in a box, and tags exercises settings of that kind. In the stores window, gravarLojas returns false when the write fails, and the user is probably told in a box there as well. So the failures these cases should catch are the ones most likely to leave them waiting.

Take tags with v67 equal to "4" and v69 equal to "1", and suppose a later write of a setting fails and raises a QMessageBox titled "Erro" with the text "Falha". Today nobody answers the box, so the case hangs until something outside it stops the run, and the text "Falha" is not reported by the case. With the new lines the box gets its default button, control returns to the case, and the case fails with "diálogo inesperado: QMessageBox [Erro] Falha". With the same values and a write that succeeds, no dialog is recorded, the list of texts is empty and the case passes as it does now.

The simplest remedy would be a plain RespondeDialogos in each case and a comparison of its texts with an empty list at the end. That removes the hang, but it reports badly. If a box comes up and the setting is then not what the case expects, the comparison of the setting fails first and returns, so the final comparison is not reached and the dialog's text is lost. I would have to repeat the dialog check after each click to avoid that.

I therefore put the check in the destructor of a small subclass, SemDialogos. A destructor runs however the case leaves its scope, so an early return from a failed QCOMPARE still reports the dialog, next to the mismatch it caused. QVERIFY2 works there because it only needs a function it can return from, and the destructor body still has the base object's vistos() to read. The subclass declares no signals or slots, so it needs no Q_OBJECT. The message gives the class, title and text of each dialog, because a dialog that is not a message box may have no text of its own.

Doing this for all cases in init is tempting, but it does not fit. Several cases expect dialogs and answer them with a RespondeDialogos of their own. A second one alive at the same time could answer a box first with the default button, and it would count expected dialogs as failures. An explicit object in the four cases that expect silence keeps the two situations apart.

Order of construction matters. The object has to stand before the window, so that a dialog raised by the constructor is answered too. Locals are destroyed in reverse order, so the check then runs after the window is gone and also covers anything the window's destructor raises. In tags it goes after the tags are written and before iFood w. In the two stores cases it goes after listaCatalogo is set and before ifood_lojas w.

No existing check changes or goes away, and no expected value moves. The new condition should hold with the program as it stands, because a modal box in any of these cases would already block it today. What the cases now pin down is that opening these windows, switching the two settings, using the alarm buttons, reading a good list of stores and switching a store all happen without a dialog.

@@ -50,6 +50,23 @@
     // QDesktopServices::openUrl calls it instead of starting a browser. The test can then check
     // which portal link the window opened, and how many times.
     void abrir(const QUrl &url) { abertos << url; }
+};
+
+// For a case in which no dialog may come up. One that does is answered, so that it can't keep the
+// case waiting for a person, and the case fails with what the dialog said. It is built before the
+// window: that way it covers the window's opening too, and checks once the window is gone.
+class SemDialogos : public RespondeDialogos
+{
+public:
+    // The check is here so that it also runs when another check has already ended the case: the
+    // dialog then tells why that one failed.
+    ~SemDialogos() override
+    {
+        QStringList ditos;
+        for (const DialogoVisto &d : vistos())
+            ditos << QStringLiteral("%1 [%2] %3").arg(d.classe, d.titulo, d.texto);
+        QVERIFY2(ditos.isEmpty(), qPrintable(QString::fromUtf8("diálogo inesperado: ") + ditos.join("; ")));
+    }
 };
 
 // Flattens every row of ifood into one list, 13 entries per row, in the order of the select. An
@@ -339,6 +356,9 @@
             tag(67, v67);
         if (!v69.isNull())
             tag(69, v69);
+        // A setting that can't be stored is told in a box; here both clicks must store theirs
+        // without one.
+        SemDialogos semDialogos;
         iFood w;
         // Opening the window copies tag 67 into configuracoes(), replacing the "3" set by init. It
         // becomes null when the tag is absent.
@@ -396,6 +416,8 @@
 
     void alarme()
     {
+        // Switching the alarm asks and tells nothing.
+        SemDialogos semDialogos;
         // init left alarmeLigado false, so the label starts OFF. Play and stop set both the global
         // flag and the label.
         iFood w;
@@ -557,6 +579,9 @@
         lojas({"('Loja 1', 'L1 Ltda', 'm-1', 1)", "('Loja 2', 'L2 Ltda', 'm-2', 0)", "('Loja 3', 'L3', 'm-3', 1)",
                "('Loja 4', 'L4', 'm-4', 0)", "('Loja 5', 'L5', 'm-5', 1)"});
         Ifood::cliente().listaCatalogo = QStringLiteral("m-1,m-3,m-5");
+        // A good list is merged in silence; a dialog here means that the reading or the write
+        // failed.
+        SemDialogos semDialogos;
         ifood_lojas w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Lojas iFood"));
         QCOMPARE(listaDaJanela(w).size(), 5);
@@ -646,6 +671,8 @@
         // m-2 has flag 2, which the window shows as a blank state.
         lojas({"('Loja 1', 'L1', 'm-1', 1)", "('Loja 2', 'L2', 'm-2', 2)"});
         Ifood::cliente().listaCatalogo = QStringLiteral("m-1");
+        // A store is switched without a question, whatever its flag was.
+        SemDialogos semDialogos;
         ifood_lojas w;
         auto *tabela = filho<QTableView>(w, "tableView");
         QCOMPARE(listaDaJanela(w), (QStringList{"Loja 1|L1|m-1|ATIVA", "Loja 2|L2|m-2|"}));
